The retail trouble tests leave the refusal cases half followed. Nothing covers a line that the device refuses again, for another reason, after the cashier chose "Ponovi". The stock of the pizza is compared only once, after all the rounds, so a round that lowers it wrongly is not pointed out. Please cover a second refusal of the same line, ended with either choice, and check the stock after each round. Also check that the article sold after a line given up on time-outs takes the freed row. These are the moments when a bill and the books can drift apart.

The refusal loop runs over four causes, 0x08, 0x02, 0x10 and 0x33, and two buttons, `BtnErrOk` and `BtnRepeat`. One round therefore has one cause and one choice. That shape has no room for a line that is refused, sent again with "Ponovi" and then refused for a different cause. A cashier can easily meet this, because the device judges the repeated request anew.

The second gap is the stock. Each round compares the total, the booked lines and the lines of the open receipt, but `lager("7")` is compared only once, with -4, after the loops end. If a round given up with "Nastavi" lowered the stock and a later round failed to lower it, the sum could still be -4. Even without such a cancellation, a wrong final figure does not say which cause or choice produced it.

The final value also tells me what to expect inside the loop. `lines` starts at 1 for the bread and grows to 5 over the four "Ponovi" rounds, and the stock ends at -4, so the pizza starts at 0 and loses one piece per sale. The expected value after a round is `1 - lines`. In the first round, cause 0x08 with "Nastavi", `lines` stays 1 and the stock must be 0. In the next round, 0x08 with "Ponovi", `lines` becomes 2 and the stock must be -1. Today neither value is looked at. The closing comparison with -4 stays as it is.

For the second refusal I add a test of its own instead of a third loop in the existing one. The existing loop describes a single refusal and is already dense, and a failure under a separate test name says at once that the second attempt went wrong. The new test loops over the same causes and the same two choices. The choice now answers the second box, while the first box is always answered with "Ponovi".

The second cause has to differ from the first, otherwise a box still holding its old text would pass unnoticed. I use 0x33 as the second cause, and 0x08 when the first one is 0x33. On model 5 that gives, for instance, the text about too many bills on the first box and the general sale error on the second. On model 1 `causeText` returns one text for any cause, so there the test can only confirm that a second box appears with that text.

The device must be set up for the second refusal between the two attempts. Raising the first number of the scripted refusal would probably refuse twice, but both times for the same cause. So the answer to the first box checks its text, sets `refusal` to `{1, nextCause, 0}` and then clicks `BtnRepeat`. The order matters: the refusal has to be in place before the click lets the link send the line again. The paper-out test changes the device's state from inside a box in the same way. The simulator sends its answers after a delay on the scheduler's clock, so the first refusal is probably used up by the time the box is shown.

`ScriptedDialogService` answers from a queue in order, and `TearDown` calls `verify()`, which fails the test for an expectation left over. Queuing the two answers therefore already demands two boxes. I still compare the number of showings with `boxes`, which grows by 2 per round, because that ties a missing or extra box to its round. I also require that the last box offers exactly "Nastavi" and "Ponovi".

Take the first pair of rounds on a bill that holds only the bread. Cause 0x08 followed by 0x33 and "Nastavi" must leave one line, an empty second row, the total "50,00", one booked line and stock 0. The same causes ended with "Ponovi" send the line a third time, and it must then be sold exactly once: two lines, the pizza in row 2, the total "850,00" and stock -1. A program that booked the line once per attempt would fail on the booked lines and the stock.

The time-out test has a smaller gap of the same kind. After the given-up line it enters "7" again and checks the booked lines and the total "850,00", but not where the new line stands on the screen. A bill with a blank row in the middle would pass. The pizza belongs in row 2, with `SledeciRed` at 3, because the refusal loop shows that `SledeciRed` is one more than the number of lines.

The causes and the two row texts are now needed in several tests, so I give them names at the top. `BreadRow` and `PizzaRow` are character arrays, and they compare with the `QString` from `line()` just as the literals do. In the conditional expression they decay to `const char*`, exactly like the two literals there, so the existing comparisons keep their meaning. The paper-out test takes `BreadRow` for its first row for the same reason.

I leave the choice "Ponovi" after four time-outs out of this. What the link does with its count of attempts at that point still has to be checked, and I do not want to write an expectation that I would be guessing. The cases I add rest on behaviour that the present checks already establish for a single refusal, and since no program code changes, they should hold for both models and both database kinds.

@@ -3,6 +3,25 @@
 namespace kasomir::test {
 
 namespace {
+
+// The causes a line is refused with: three that causeText tells apart and one it does not know.
+constexpr quint8 RefusalCauses[] = {0x08, 0x02, 0x10, 0x33};
+
+// One piece of each article of these bills, as its grid line shows it.
+constexpr char BreadRow[] = "1||HLEB|1,000|50|50,00";
+constexpr char PizzaRow[] = "7||PICA CAPRICIOSA|1,000|800|800,00";
+
+// Answers a refusal box with "Ponovi", checking its text; the device then refuses the line
+// once more, for the next cause.
+ScriptedDialogService::Answer repeatIntoRefusal(Simulator& device, const QString& tekst, quint8 nextCause)
+{
+    return [&device, tekst, nextCause](ModalModel& m) {
+        auto& box = static_cast<TDialog&>(m);
+        EXPECT_EQ(box.tekst.text(), tekst);
+        device.faults().refusal = {1, nextCause, 0};
+        box.BtnRepeat.click();
+    };
+}
 
 // The text a refused bill step shows, by model and cause.
 QString causeText(int model, quint8 cause)
@@ -28,7 +47,7 @@
     e->open();
     e->enter("1");
     int lines = 1;
-    for (const quint8 cause : {quint8(0x08), quint8(0x02), quint8(0x10), quint8(0x33)})
+    for (const quint8 cause : RefusalCauses)
         for (Button TDialog::*choice : {&TDialog::BtnErrOk, &TDialog::BtnRepeat}) {
             const bool again = choice == &TDialog::BtnRepeat;
             SCOPED_TRACE(testing::Message() << int(cause) << (again ? " Ponovi" : " Nastavi"));
@@ -40,13 +59,48 @@
                 ++lines;
             EXPECT_EQ(e->sales.SledeciRed, lines + 1);
             EXPECT_EQ(line(lines + 1), "|||||");
-            EXPECT_EQ(line(lines), lines == 1 ? "1||HLEB|1,000|50|50,00" : "7||PICA CAPRICIOSA|1,000|800|800,00");
+            EXPECT_EQ(line(lines), lines == 1 ? BreadRow : PizzaRow);
             EXPECT_EQ(e->form.lblUkupno.caption(), QString::number(50 + 800 * (lines - 1)) + ",00");
             EXPECT_TRUE(e->form.edtUnos.enabled());
             EXPECT_EQ(billLines(42).size(), lines);
             EXPECT_EQ(e->device->state().receipt->lines.size(), lines);
+            EXPECT_DOUBLE_EQ(lager("7"), 1 - lines);
         }
     EXPECT_DOUBLE_EQ(lager("7"), -4);
+}
+
+// A line refused again after "Ponovi", for another cause: the second box tells the new cause,
+// "Nastavi" there books nothing and "Ponovi" sells the line once.
+TEST_P(Trouble, LineRefusedAgainAfterPonovi)
+{
+    e->open();
+    e->enter("1");
+    int lines = 1;
+    int boxes = 0;
+    for (const quint8 first : RefusalCauses)
+        for (Button TDialog::*choice : {&TDialog::BtnErrOk, &TDialog::BtnRepeat}) {
+            const quint8 second = first == 0x33 ? quint8(0x08) : quint8(0x33);
+            const bool again = choice == &TDialog::BtnRepeat;
+            SCOPED_TRACE(testing::Message() << int(first) << (again ? " Ponovi" : " Nastavi"));
+            e->device->faults().refusal = {1, first, 0};
+            service.expect(QStringLiteral("TDialog"),
+                           repeatIntoRefusal(*e->device, causeText(model(), first), second));
+            expectError(causeText(model(), second), choice);
+            e->enter("7");
+            boxes += 2;
+            EXPECT_EQ(service.shown().size(), boxes);
+            EXPECT_EQ(service.last().buttons, (QStringList{"Nastavi", "Ponovi"}));
+            if (again)
+                ++lines;
+            EXPECT_EQ(e->sales.SledeciRed, lines + 1);
+            EXPECT_EQ(line(lines + 1), "|||||");
+            EXPECT_EQ(line(lines), lines == 1 ? BreadRow : PizzaRow);
+            EXPECT_EQ(e->form.lblUkupno.caption(), QString::number(50 + 800 * (lines - 1)) + ",00");
+            EXPECT_TRUE(e->form.edtUnos.enabled());
+            EXPECT_EQ(billLines(42).size(), lines);
+            EXPECT_EQ(e->device->state().receipt->lines.size(), lines);
+            EXPECT_DOUBLE_EQ(lager("7"), 1 - lines);
+        }
 }
 
 // Paper out: the box has only "OK", and the line goes again each time it closes until the
@@ -67,7 +121,7 @@
     e->enter("1");
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(service.shown().first().buttons, QStringList{"OK"});
-    EXPECT_EQ(line(1), "1||HLEB|1,000|50|50,00");
+    EXPECT_EQ(line(1), BreadRow);
     EXPECT_EQ(billLines(42), QStringList{"1|1|50|0"});
     EXPECT_EQ(e->device->state().receipt->lines.size(), 1);
     EXPECT_TRUE(e->form.edtUnos.enabled());
@@ -96,6 +150,8 @@
     e->enter("7");
     EXPECT_EQ(billLines(42), (QStringList{"1|1|50|0", "7|1|800|0"}));
     EXPECT_EQ(e->form.lblUkupno.caption(), "850,00");
+    EXPECT_EQ(line(2), PizzaRow);
+    EXPECT_EQ(e->sales.SledeciRed, 3);
 }
 
 KASOMIR_ROAD_CASES(Trouble);
